app_bench prints each figure against a fixed target and then forgets it. To learn whether a change made painting or start-up slower, one has to keep two terminal outputs and compare them by eye. Let `--save FILE` keep a run's figures, and let `--compare FILE` show the earlier figure and the difference beside each row, then name the targets that only one of the two runs met. Mention it when the renderers differ. Refuse unusable files before measuring starts. Without these options the measurements and their output stay the same. The usage text should also list `goto`.

The benchmark has one output path for its figures. `Row` takes a label, a figure that is already text, a target and a flag, derives the verdict and prints one line. Nothing survives that call. The verdict answers whether the figure is within the target, but not whether it moved since the last run.

That second question matters for a program like this. A step paint that goes from 0.40 ms to 1.60 ms reads "ok" both times, because the target is "< 2". The regression shows only to someone who still has the earlier output and lines the two up. So the need is to keep a run and to set it beside a later one.

Since every row goes through `Row`, that is where I keep the figures. The alternative is to pass a report object to each call, but that would touch every measurement section in `main` without changing what any of them measures. I accept two globals in the anonymous namespace, `g_thisRun` and `g_earlierRun`, because this is a single-threaded printing path in a small tool. The calls to `Row` stay as they are.

Labels need some care, because they become the key that matches rows between runs. Indented rows are not unique by their own text: the paint rows "  repainted unchanged" and "  drawn afresh" come once for each view and step count. If I looked them up by label alone, every such row would find the first one and show a wrong earlier figure. `FullLabel` therefore remembers the last unindented label and puts it in front of an indented one, separated by " / ". This relies on an indented row following the row it belongs to, which is how the output is already meant to be read.

I keep the figure as the text that was printed, not as a double. The difference is then taken between the two numbers a reader sees, so it always agrees with the screen. It also avoids a small oddity: two figures with the same text give exactly "+0.00", never "-0.00" from a difference below the second decimal. The texts are read through `ParseDoublePrefix`, which is independent of the locale. That matters here because Qt passes the user's locale to the C library.

Not every figure is a number. The peak memory after a full run prints "failed" when the child process does not finish. `NumberIn` accepts a text only if all of it reads as a finite number, and `EarlierFigure` leaves out the difference when either side is not one. An earlier "78.00" against "failed" today thus shows just "78.00". A row the earlier run does not have shows "-", which happens when a different set of sections was saved.

Take the keystroke p99 with an earlier figure of 4.60 and a new one of 5.30. The present code prints 5.30, the target "< 5" and MISSED, and the reader cannot tell that this is new. With a comparison the same row continues with "4.60 (+0.70)". The notes then say that this target is newly missed, with 4.60 before and 5.30 now. For a paint that goes from 0.40 to 1.60 the verdict stays "ok", but the row shows "0.40 (+1.20)", so the slowdown is visible even though no target changed its verdict.

I do not mark a difference as better or worse. A smaller figure is better for times and memory, but the pacing rows aim at 500 ms, and the gap between the views is a signed count. Any rule based on the sign would be wrong for some rows. The verdict already knows the right direction for each target, so the notes report only targets that one run met and the other missed. Rows without a target have an empty verdict and are left out of that list.

Two figures appear only in the notes: the keystrokes that did not refresh, and the seconds a full run takes. The second is a speed worth comparing, so `KeepNoted` stores both and returns the words to append, or an empty string when nothing is compared. If the full run fails, its seconds are 0.00, which would look like a very fast run later. I therefore keep "failed" in that case, while the existing wording of the note stays as it is.

A comparison between machines can mislead, since software rendering and a graphics card give very different paint times. The saved run carries the renderer and the load average, both of which the heading already reports. The heading shows the earlier pair below the present one, and a note points out a different renderer. I do not refuse such a comparison, because memory or pacing may still be of interest.

The file is plain text with tab-separated fields and a first line that identifies the format. `ReadRun` rejects a file with another first line or with a line it does not understand, instead of comparing against half a run. A missing file fails in the same way, because its first line cannot be read.

A whole run takes a while, so a mistyped path should not surface at its end. The file to compare is read first, and the file to save is then opened in append mode, which proves it can be written without touching its contents. Both failures return 2, like a usage error. Because reading comes first and the real write comes last, one file can serve both options. If start-up measuring fails and `main` returns 1, nothing has been written over the earlier run. If the final write itself fails, the figures are already on screen, and the status becomes 1.

The argument check moves into `ParseOptions` with its condition for section names unchanged. An option without a file name, or with an empty one, leads to the usage text. That text currently omits `goto`, although the check accepts it and the heading comment lists it, so I put it in while rewriting the line. The child process of the full run returns before any of this is parsed, so the options do not concern it.

What a check should pin down is mostly text. Without options, `Row` uses the same format string as now and the column heading gains only an empty string, so the output keeps its layout. Saving a run and reading it back should give the same labels, figures and verdicts, including empty verdicts. Two paint rows with the same indented label must find different earlier figures. Finally, a missed target still does not affect the exit status, because `--compare` informs and does not judge.

@@ -1,7 +1,13 @@
 // Start-up, reaction, painting, idling, pacing and memory of the application,
 // measured on the machine at hand and printed against the targets.
 //
-//   app_bench [startup|reaction|paint|goto|pacing|idle|memory]...   (default: all)
+//   app_bench [--save FILE] [--compare FILE]
+//             [startup|reaction|paint|goto|pacing|idle|memory]...   (default: all)
+//
+// --save keeps the figures of this run in FILE. --compare shows the figures of
+// an earlier, saved run beside those of this one and names the targets that
+// only one of the two met. One FILE may serve both: it is read before the
+// measurements and written after them.
 //
 // The whole run whose peak memory is reported runs in a child process of the
 // same program (VERIDRIFT_BENCH_FULL_RUN set), at a short step interval.
@@ -50,14 +56,92 @@
 constexpr int kGoToSteps = 300;
 constexpr int kFullRunIntervalMs = 1;
 
+// The first line of a saved run; the number is the format's version.
+constexpr const char* kSavedRunHeading = "app_bench figures 1";
+constexpr const char* kMissed = "MISSED";
+
 std::string F(double value) {
   return FormatFixed2(value);
 }
 
-// A figure with its target; a row without a target is for information.
+// A figure as a saved run keeps it: the text that was printed.
+struct SavedRow {
+  std::string label;  // unique within a run, see FullLabel
+  std::string figure;
+  std::string verdict;  // "ok" or kMissed; empty without a target
+};
+
+struct SavedRun {
+  std::string renderer;
+  std::string load;  // as the run began
+  std::vector<SavedRow> rows;
+};
+
+// What this run has measured so far, and the run it is compared with, if any.
+SavedRun g_thisRun;
+std::optional<SavedRun> g_earlierRun;
+
+const SavedRow* FindRow(const SavedRun& run, const std::string& label) {
+  const auto found = std::find_if(run.rows.begin(), run.rows.end(),
+                                  [&](const SavedRow& row) { return row.label == label; });
+  return found != run.rows.end() ? &*found : nullptr;
+}
+
+// An indented row belongs to the last one that was not, and the same indented
+// text comes under several of those: its full label names both.
+std::string FullLabel(const std::string& what) {
+  static std::string mainRow;
+  if (what.rfind("  ", 0) == 0) {
+    return mainRow + " / " + what.substr(2);
+  }
+  mainRow = what;
+  return what;
+}
+
+// The number a figure's text is; nothing for "failed" and the like.
+std::optional<double> NumberIn(const std::string& text) {
+  std::size_t used = 0;
+  const double value = ParseDoublePrefix(text, &used);
+  if (used == 0 || used != text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The earlier run's figure for a row of this one and, where both are numbers,
+// how far this run's lies from it: "4.60 (+0.70)". "-" when it has none.
+std::string EarlierFigure(const SavedRow& row) {
+  const SavedRow* earlier = FindRow(*g_earlierRun, row.label);
+  if (earlier == nullptr) {
+    return "-";
+  }
+  const std::optional<double> before = NumberIn(earlier->figure);
+  const std::optional<double> now = NumberIn(row.figure);
+  if (!before || !now) {
+    return earlier->figure;
+  }
+  const double difference = *now - *before;
+  return earlier->figure + " (" + (difference < 0.0 ? "" : "+") + F(difference) + ")";
+}
+
+// A figure with its target; a row without a target is for information. The
+// earlier run's figure follows when there is a run to compare with.
 void Row(const std::string& what, const std::string& figure, const std::string& target, bool met) {
-  const char* verdict = target.empty() ? "" : met ? "ok" : "MISSED";
-  std::printf("  %-46s %12s   %-10s %s\n", what.c_str(), figure.c_str(), target.c_str(), verdict);
+  const char* verdict = target.empty() ? "" : met ? "ok" : kMissed;
+  g_thisRun.rows.push_back({FullLabel(what), figure, verdict});
+  if (!g_earlierRun) {
+    std::printf("  %-46s %12s   %-10s %s\n", what.c_str(), figure.c_str(), target.c_str(), verdict);
+    return;
+  }
+  std::printf("  %-46s %12s   %-10s %-6s  %s\n", what.c_str(), figure.c_str(), target.c_str(),
+              verdict, EarlierFigure(g_thisRun.rows.back()).c_str());
+}
+
+// Keeps a figure that only a note tells, and gives the words that set the
+// earlier one beside it: none when there is no run to compare with.
+std::string KeepNoted(const std::string& label, const std::string& figure) {
+  g_thisRun.rows.push_back({label, figure, ""});
+  return g_earlierRun ? ", earlier " + EarlierFigure(g_thisRun.rows.back()) : "";
 }
 
 std::string RendererName() {
@@ -198,6 +282,73 @@
   return figures;
 }
 
+// The tab-separated fields of a line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+bool WriteRun(const std::string& path, const SavedRun& run) {
+  std::ofstream file(path);
+  file << kSavedRunHeading << "\nrenderer\t" << run.renderer << "\nload\t" << run.load << "\n";
+  for (const SavedRow& row : run.rows) {
+    file << "row\t" << row.figure << "\t" << row.verdict << "\t" << row.label << "\n";
+  }
+  file.close();
+  return file.good();
+}
+
+// Nothing when the file cannot be read or holds anything but a saved run.
+std::optional<SavedRun> ReadRun(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedRunHeading) {
+    return std::nullopt;
+  }
+  SavedRun run;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() == 2 && fields[0] == "renderer") {
+      run.renderer = fields[1];
+    } else if (fields.size() == 2 && fields[0] == "load") {
+      run.load = fields[1];
+    } else if (fields.size() == 4 && fields[0] == "row") {
+      run.rows.push_back({fields[3], fields[1], fields[2]});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
+// What the comparison comes to. Whether a difference is for the better depends
+// on the row, so only targets met in one run and missed in the other are told.
+void NoteChanges(const SavedRun& earlier, const SavedRun& now, std::vector<std::string>& notes) {
+  if (earlier.renderer != now.renderer) {
+    notes.push_back("the earlier run had another renderer: " + earlier.renderer);
+  }
+  bool changed = false;
+  for (const SavedRow& row : now.rows) {
+    const SavedRow* before = FindRow(earlier, row.label);
+    if (before == nullptr || before->verdict.empty() || row.verdict.empty() ||
+        before->verdict == row.verdict) {
+      continue;
+    }
+    changed = true;
+    notes.push_back((row.verdict == kMissed ? "target newly missed: " : "target newly met: ") +
+                    row.label + ", " + before->figure + " before, " + row.figure + " now");
+  }
+  if (!changed) {
+    notes.push_back("no target measured in both runs changed its verdict");
+  }
+}
+
 std::string Joined(const std::vector<double>& samples) {
   std::string text;
   for (const double sample : samples) {
@@ -205,6 +356,34 @@
     text += F(sample);
   }
   return text;
+}
+
+struct Options {
+  std::vector<std::string> sections;  // empty for all
+  std::string savePath;               // empty when the run is not saved
+  std::string comparePath;            // empty when there is nothing to compare with
+};
+
+// Nothing when the arguments call for the usage text.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--save" || argument == "--compare") {
+      ++i;
+      if (i == arguments.size() || arguments[i].empty()) {
+        return std::nullopt;
+      }
+      (argument == "--save" ? options.savePath : options.comparePath) = arguments[i];
+      continue;
+    }
+    if (std::string(" startup reaction paint goto pacing idle memory ")
+            .find(" " + argument + " ") == std::string::npos) {
+      return std::nullopt;
+    }
+    options.sections.push_back(argument);
+  }
+  return options;
 }
 
 bool Wanted(const std::vector<std::string>& sections, const char* section) {
@@ -225,19 +404,40 @@
   if (fullRunChild) {
     return FullRunChild();
   }
-  const std::vector<std::string> sections(argv + 1, argv + argc);
-  for (const std::string& section : sections) {
-    if (std::string(" startup reaction paint goto pacing idle memory ").find(" " + section + " ") ==
-        std::string::npos) {
-      std::fprintf(stderr, "usage: app_bench [startup|reaction|paint|pacing|idle|memory]...\n");
+  const std::optional<Options> options =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: app_bench [--save FILE] [--compare FILE]\n"
+                 "                 [startup|reaction|paint|goto|pacing|idle|memory]...\n");
+    return 2;
+  }
+  const std::vector<std::string>& sections = options->sections;
+  if (!options->comparePath.empty()) {
+    g_earlierRun = ReadRun(options->comparePath);
+    if (!g_earlierRun) {
+      std::fprintf(stderr, "cannot read a saved run from %s\n", options->comparePath.c_str());
       return 2;
     }
   }
+  // Tried now rather than after minutes of measuring; opened for appending, a
+  // run already in the file stays until this one is complete.
+  if (!options->savePath.empty() && !std::ofstream(options->savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", options->savePath.c_str());
+    return 2;
+  }
+  g_thisRun.renderer = RendererName();
+  g_thisRun.load = LoadAverage();
 
   std::printf("Veridrift benchmark\n  renderer: %s, display %s, %u processors, load %s\n\n",
-              RendererName().c_str(), std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?",
-              std::thread::hardware_concurrency(), LoadAverage().c_str());
-  std::printf("  %-46s %12s   %-10s\n", "", "measured", "target");
+              g_thisRun.renderer.c_str(), std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?",
+              std::thread::hardware_concurrency(), g_thisRun.load.c_str());
+  if (g_earlierRun) {
+    std::printf("  compared with %s\n  renderer: %s, load %s\n\n", options->comparePath.c_str(),
+                g_earlierRun->renderer.c_str(), g_earlierRun->load.c_str());
+  }
+  std::printf("  %-46s %12s   %-10s%s\n", "", "measured", "target",
+              g_earlierRun ? "         earlier" : "");
   std::fflush(stdout);
   std::vector<std::string> notes;
 
@@ -283,7 +483,9 @@
           "", true);
       notes.push_back(
           "keystrokes that did not refresh: " + std::to_string(reaction.keystrokesWithoutEffect) +
-          " of " + std::to_string(kKeystrokes));
+          " of " + std::to_string(kKeystrokes) +
+          KeepNoted("keystrokes that did not refresh",
+                    std::to_string(reaction.keystrokesWithoutEffect)));
       // The Run Report window follows every Refresh while it is open.
       dialog.OnRunReport();
       dialog.activateWindow();
@@ -356,13 +558,24 @@
         fullRun.ok ? F(fullRun.peakRssMiB) : "failed", "< 80",
         fullRun.ok && fullRun.peakRssMiB < 80.0);
     notes.push_back("full run: " + std::to_string(kSeriesLength - 1) + " steps at " +
-                    std::to_string(kFullRunIntervalMs) + " ms took " + F(fullRun.seconds) + " s");
+                    std::to_string(kFullRunIntervalMs) + " ms took " + F(fullRun.seconds) + " s" +
+                    KeepNoted("full run (s)", fullRun.ok ? F(fullRun.seconds) : "failed"));
   }
 
   notes.push_back("load at the end: " + LoadAverage());
+  if (g_earlierRun) {
+    NoteChanges(*g_earlierRun, g_thisRun, notes);
+  }
   std::printf("\n");
   for (const std::string& note : notes) {
     std::printf("  %s\n", note.c_str());
   }
+  if (!options->savePath.empty()) {
+    if (!WriteRun(options->savePath, g_thisRun)) {
+      std::fprintf(stderr, "could not save the run to %s\n", options->savePath.c_str());
+      return 1;
+    }
+    std::printf("  figures saved to %s\n", options->savePath.c_str());
+  }
   return 0;
 }
